The tests of `_CalcVirRadianceFactor` use ids 0, 3, 13, 14, 23, 160, 161 and 255 to show that an empty registry knows no illuminant. They describe such ids as known once the table is loaded, but no test goes through the ids of the built-in table to show that each one is then accepted. A missing record could go unnoticed. Please cover every id of the table, with measurements whose two conditions differ, and check that the returned values are the computed ones with the -0.02 floor applied. With the table loaded, -1 and the light-source ids 240 and 241 should be shown to be refused.

The test for the unloaded table sets `illuminantRegistry` to `{nullptr, 0}` and expects `CALIB_ERR_ILLUMINANT` for a list of ten ids. Its comment says that the list mixes ids that are known once the table is loaded, such as 0 and 13, with 22 and -1, which are not. That distinction gives the test its meaning, because refusing an id that would never be accepted says nothing about loading. Yet nothing in this test confirms it: every id in the list gets the same code, whichever group it belongs to.

Take id 161. On the empty registry the call returns 104, and the present check passes. If the record for 161 were missing from the table, the call would still return 104 and the check would still pass. The missing half is a call with the table loaded that expects `RESULT_OK`. With both halves in place, the refusal can only come from the empty registry.

The set of ids to cover is documented. The public header says that the built-in table holds 27 records: ids 0 to 14, nine records with id 23, then 160, 161 and 255. I write each id once in a constant, `kTableIds`, and use it for the empty registry and for the loaded one. Two separate literal lists could drift apart, and then the pairing of refusal and acceptance would no longer hold for every id. Ids 22 and -1 keep their check on the empty registry in a short loop of their own, so no present check is lost.

A return code alone is a weak check for a successful call, so the values should be checked too. I do not want to write expected spectra by hand for nineteen ids, since those numbers would have to come from running the code under test. A better source is available: `ComputeVirtualRadianceFactor` is declared for the tests and gives the values before the floor. The export's contract is then a simple relation: each returned value equals the computed one, or -0.02 where the computed one is lower.

I put that relation into a fixture helper, `ExpectFlooredComputation`, which takes a measurement and an id. For a computed value of -0.5 it expects -0.02, and for a computed value of 0.3 it expects exactly 0.3. Exact comparison is right here, because both calls run the same computation on the same input and the floor either replaces a value or leaves it alone. A tolerance would only hide a floor that slightly alters values above it.

The all-zero records need care. The header documents 23 and 255 as all zero, and 14 as all zero until a user illuminant is registered. A computation that normalises by such a distribution could probably produce a not-a-number. The documented codes of `ComputeVirtualRadianceFactor` are 0, 104 for an illuminant that is not registered and 126 for a missing pointer, so a registered zero record must still succeed. I therefore make no claim about the values for those ids. Where the computed value is a not-a-number, the helper expects a not-a-number from the export, and otherwise it compares as usual.

The helper is called many times in one test, and the fixture has a single `output` array. Without a reset, values from an earlier id could pass for the current one if a call succeeded without writing. The helper therefore refills `output` with the 777 marker before it calls the export. It also compares the measurement byte for byte with a copy taken beforehand, so a call that changes its input is caught for any of the ids.

Its `ASSERT_EQ` checks return only from the helper, which suits a loop. If one id fails, the values for that id are not compared, but the loop goes on to the next id. Each message carries the id, so a failure can be traced without further tracing support.

The measurement matters as well. The comment on the floor test says that identical measurements come back as measured at certain wavelengths, which is a good basis for checking the floor value by value. It does not exercise a blend of two different conditions, though. The fixture's own measurement has conditions that differ, so I use it as it stands for one pass over the ids. For a second pass I subtract 0.7 from both curves. The first then runs from -0.2 to 0.17 and crosses the floor, while the second runs from -0.1 to -0.285 and stays below it. I do not assert which blended bands end up below the floor, since that depends on weights that I would have to assume.

One more test follows a single sequence: the registry is emptied, id 0 is refused, `_LoadIlluminantTable` is called, and id 0 then succeeds with the expected values. This pins the calling order that the header describes, including that an earlier refusal leaves nothing behind that spoils a later call.

On the refusing side, the case table has one row for an id that is absent from a loaded table, namely 22. I add -1, which the unloaded test tries only against an empty registry, together with 240 and 241. The last two are the more interesting, because the header lists them as valid selectors for the light-source path of `_SpectrumToColor`, yet they have no record in the built-in table. A caller could easily assume that they work here too. All three should return `CALIB_ERR_ILLUMINANT` and leave the output untouched, and the existing loop already checks both for each row.

Nothing outside the tests has to change, because all of this follows from behaviour that the headers already document. The opening comment should mention the wider coverage, since it summarises what is tested. I leave the floor test as it is: it pins literal values, including special ones, and so remains an independent check beside the comparison with the computation.

@@ -1,7 +1,8 @@
 /*
  * Tests the exported _CalcVirRadianceFactor: the codes it gives for missing pointers and unknown
  * ids, their precedence, and the floor of -0.02 it puts under the values from
- * ComputeVirtualRadianceFactor. The fixture loads the illuminant table and fills the output with a
+ * ComputeVirtualRadianceFactor. Successful calls are checked for every id of the built-in table,
+ * with two conditions that differ. The fixture loads the illuminant table and fills the output with a
  * marker value, so a failing call can be shown to have written nothing. Tests that need an empty
  * registry replace the shared one themselves, and TearDown restores it.
  */
@@ -20,6 +21,14 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The export raises every value below this one to it.
+constexpr float kFloor = -0.02f;
+
+// Each id of the built-in table once. The records of 23 and 255 are all zero, and so is that of 14
+// until a user illuminant is registered, but they are records all the same.
+constexpr int32_t kTableIds[] = {0,  1,  2,  3,  4,  5,  6,   7,   8,  9,
+                                 10, 11, 12, 13, 14, 23, 160, 161, 255};
 
 // A measurement the export can work with, a loaded registry, and an output
 // filled with a recognisable pattern; the registry is shared by every test of
@@ -51,6 +60,27 @@
         return true;
     }
 
+    // Calls the export and the computation behind it with the same arguments, and expects the
+    // computed values from the export, raised to the floor where they lie below it.
+    void ExpectFlooredComputation(PreRadFactorResult& measured, int32_t id) {
+        PreRadFactorResult before = measured;
+        float computed[SPEKTREL_SPECTRUM_BANDS];
+        ASSERT_EQ(ComputeVirtualRadianceFactor(&measured, computed, id), RESULT_OK) << id;
+        // Refilled, so that values left by an earlier call cannot pass for those of this one.
+        for (float& value : output) value = 777.0f;
+        ASSERT_EQ(_CalcVirRadianceFactor(&measured, output, id), RESULT_OK) << id;
+        EXPECT_EQ(std::memcmp(&before, &measured, sizeof measured), 0) << id;
+        for (int i = 0; i < SPEKTREL_SPECTRUM_BANDS; ++i) {
+            if (std::isnan(computed[i])) {
+                // An all-zero record may leave no number to compare; the floor must not invent one.
+                EXPECT_TRUE(std::isnan(output[i])) << "id " << id << ", band " << i;
+            } else {
+                float expected = computed[i] < kFloor ? kFloor : computed[i];
+                EXPECT_EQ(output[i], expected) << "id " << id << ", band " << i;
+            }
+        }
+    }
+
     IlluminantRegistry savedRegistry{};
     PreRadFactorResult input{};
     float output[SPEKTREL_SPECTRUM_BANDS];
@@ -59,9 +89,14 @@
 TEST_F(CalcVirRadianceFactorTest, BeforeTheTableIsLoadedNoIlluminantIsKnown) {
     // Undoes the load done in SetUp.
     illuminantRegistry = {nullptr, 0};
-    // The list mixes ids that are known once the table is loaded, such as 0 and 13, with 22 and
-    // -1, which are not.
-    for (int32_t id : {0, 3, 13, 14, 23, 160, 161, 255, 22, -1}) {
+    // All of these are known once the table is loaded, as EveryTableIdGivesTheFlooredComputation
+    // shows, so only the empty registry can be the reason for the refusal.
+    for (int32_t id : kTableIds) {
+        EXPECT_EQ(_CalcVirRadianceFactor(&input, output, id), CALIB_ERR_ILLUMINANT) << id;
+        EXPECT_TRUE(OutputUntouched()) << id;
+    }
+    // These two are unknown with the table as well.
+    for (int32_t id : {22, -1}) {
         EXPECT_EQ(_CalcVirRadianceFactor(&input, output, id), CALIB_ERR_ILLUMINANT) << id;
         EXPECT_TRUE(OutputUntouched()) << id;
     }
@@ -76,6 +111,10 @@
         ResultCode code;
     } cases[] = {
         {"id not in the table", true, true, 22, CALIB_ERR_ILLUMINANT},
+        {"negative id", true, true, -1, CALIB_ERR_ILLUMINANT},
+        // The light-source ids select a path of _SpectrumToColor and have no record in the table.
+        {"light-source id", true, true, 240, CALIB_ERR_ILLUMINANT},
+        {"alternative light-source id", true, true, 241, CALIB_ERR_ILLUMINANT},
         {"missing input", false, true, 0, CALIB_ERR_FLUORESCENCE},
         {"missing input wins over an unknown id", false, true, 22, CALIB_ERR_FLUORESCENCE},
         {"missing input wins over an empty registry", false, false, 0, CALIB_ERR_FLUORESCENCE},
@@ -100,6 +139,27 @@
     EXPECT_EQ(_CalcVirRadianceFactor(nullptr, nullptr, 0), CALIB_ERR_FLUORESCENCE);
     illuminantRegistry = {nullptr, 0};
     EXPECT_EQ(_CalcVirRadianceFactor(&input, nullptr, 0), CALIB_ERR_FLUORESCENCE);
+}
+
+TEST_F(CalcVirRadianceFactorTest, EveryTableIdGivesTheFlooredComputation) {
+    for (int32_t id : kTableIds) ExpectFlooredComputation(input, id);
+}
+
+TEST_F(CalcVirRadianceFactorTest, LoweredConditionsGiveTheFlooredComputation) {
+    // The first condition now runs from -0.2 to 0.17 and crosses the floor; the second runs from
+    // -0.1 to -0.285 and lies below it throughout.
+    for (int k = 0; k < SPEKTREL_GRID_POINTS; ++k) {
+        input.preRadFactor1[k] -= 0.7f;
+        input.preRadFactor2[k] -= 0.7f;
+    }
+    for (int32_t id : kTableIds) ExpectFlooredComputation(input, id);
+}
+
+TEST_F(CalcVirRadianceFactorTest, LoadingTheTableEndsTheRefusal) {
+    illuminantRegistry = {nullptr, 0};
+    ASSERT_EQ(_CalcVirRadianceFactor(&input, output, 0), CALIB_ERR_ILLUMINANT);
+    _LoadIlluminantTable();
+    ExpectFlooredComputation(input, 0);
 }
 
 // Identical measurements come back as measured at 380, 390 and 620 to 720 nm,
